A successful restore reports, for each category, how many files it added, replaced and removed, and the member reads those counts in the message that ends a restore. The apply tests compare folder contents but do not check the counts, so a swapped or wrong number would go unnoticed. Please cover them for a category folder that was missing, for a second restore after a file was added, and for one restore of several categories whose folders share some, or none, of their files with the archives. The order in which the categories are reported should be checked too.

CArchiveApplier::Changes() returns one SCategoryChange per restored category: files only in the new folder, files in both, and files only in the old one, counted by name and not by content. The restore's closing message has a line per category with these three numbers, and it is the member's only summary of what happened to the folder. A mistake there damages no file, so comparing folder trees can never reveal it.

The present tests show why nobody notices. The second restore of WTF and the restore of a missing Interface both run ApplyAll() on a temporary CArchiveApplier inside ASSERT_EQ. The temporary is gone by the end of that statement, and its counts go with it. The checks that follow look at Tree("WTF"), Tree("Interface") and the copies under Ralum, which would be equally right if nAdded and nRemoved were exchanged.

I need a readable way to compare a whole list of changes. SCategoryChange has no operator==, and the header is not mine to alter here, so comparing structs directly is out. Checking each member separately would take four checks per category and would print bare numbers on a failure. A small function in the test, ChangeLines, turns each change into text such as "WTF +0 =3 -1", using the category's word from GetCategory. One EXPECT_EQ on a vector of strings then pins the counts, the number of categories and their order, and a failure shows everything at once.

The second-restore test already sets up a useful case. WTF holds what the first restore put there, plus added-after-restore.txt, and the same archive is applied again. Today the test only learns that ApplyAll() returns 0. With the applier kept in a variable named again, the expected line is "WTF +0 =3 -1": the three files of the archive are in both folders, nothing is new, and the added file goes. This also pins that files with the same name count as replaced even when their bytes are identical, because contents are not read.

The missing-folder test covers the other end. Interface does not exist when the apply starts, so there is no old folder to compare with. By the description of SCategoryChange, every file is then only in the new folder, and the line has to be "Interface +3 =0 -0". This is worth pinning because an absent old folder is an easy place for a count to be skipped or for the category to drop out of the list.

Neither of those cases has all three numbers differing from zero, and neither restores more than one category. The new test does both. It clears WTF, the koKR folder and Fonts, and fills them with known files so that nothing depends on the fixture's usual content. Fonts shares no file with its archive and gives "Fonts +3 =0 -2". The cache shares only saved.txt and gives "WDB +2 =1 -0". WTF shares empty.bin and the file in the Korean-named subfolder, has one file of its own, and gives "WTF +1 =2 -1". If added and removed were exchanged, the Fonts and WDB lines would both be wrong.

The same test fixes the order. The archives are saved as WTF, cache, Fonts, while kRestoreOrder visits Fonts, Interface, WDB, WTF and Changes() promises restore order. The expected list therefore starts with Fonts, and it has no Interface line because that category is not in the mask. Several of the files lie in subfolders, such as Fonts/old/older.ttf and WTF/Account/GAMER/macros.txt, so a count that took folders for files would fail too.

The expected numbers rest on SaveArchive packing exactly three files per category, which has to be checked against the fixture; the comment in the new test names the three so that a later change to them is easy to trace. I leave the counts after a failed ApplyAll() alone, since Changes() is only described for a successful one. The checks already in the two existing tests stay as they are, and the asserts I touch there also print LastError() when the apply fails.

@@ -29,6 +29,18 @@
             return ::testing::AssertionFailure() << Utf8FromPath(entry.path()) << " is left";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The changes an apply reports, in its order: "<word> +<added> =<replaced> -<removed>" each.
+std::vector<std::string> ChangeLines(const CArchiveApplier& applier) {
+    std::vector<std::string> vecLines;
+    for (const SCategoryChange& change : applier.Changes()) {
+        vecLines.push_back(std::string(GetCategory(change.eCategory).szWord) + " +" +
+                           std::to_string(change.nAdded) + " =" +
+                           std::to_string(change.nReplaced) + " -" +
+                           std::to_string(change.nRemoved));
+    }
+    return vecLines;
 }
 
 class ApplyTest : public ::testing::Test {
@@ -88,7 +100,10 @@
 
     WriteWholeFile(m_game.Path("WTF/added-after-restore.txt"), "new");
     const TreeMap second = Tree("WTF");
-    ASSERT_EQ(CArchiveApplier(m_game.strRoot, kMaskWtf).ApplyAll(), 0);
+    CArchiveApplier again(m_game.strRoot, kMaskWtf);
+    ASSERT_EQ(again.ApplyAll(), 0) << again.LastError();
+    // The archive's files were all there already; the one added since goes.
+    EXPECT_EQ(ChangeLines(again), std::vector<std::string>{"WTF +0 =3 -1"});
 
     EXPECT_EQ(Tree("Ralum/Original/WTF"), first);
     EXPECT_EQ(Tree("Ralum/Recent/WTF"), second);
@@ -164,8 +179,10 @@
     fs::remove_all(PathFromUtf8(m_game.Path("Interface")));
     WriteWholeFile(m_game.Path("Ralum/Recent/Interface/old.txt"), "older recent");
 
-    ASSERT_EQ(CArchiveApplier(m_game.strRoot, kMaskInterface).ApplyAll(), 0);
-
+    CArchiveApplier applier(m_game.strRoot, kMaskInterface);
+    ASSERT_EQ(applier.ApplyAll(), 0) << applier.LastError();
+
+    EXPECT_EQ(ChangeLines(applier), std::vector<std::string>{"Interface +3 =0 -0"});
     EXPECT_EQ(Tree("Interface"), m_saved["Interface"]);
     // Nothing replaced it: the member's only Recent copy stays.
     EXPECT_EQ(ReadWholeFile(m_game.Path("Ralum/Recent/Interface/old.txt")), "older recent");
@@ -194,6 +211,27 @@
     fs::remove_all(PathFromUtf8(m_game.Path("Cache")));
     ASSERT_EQ(CArchiveApplier(m_game.strRoot, kMaskWdb).ApplyAll(), 0);
     EXPECT_EQ(Tree("Cache/WDB/koKR"), m_saved["Cache/WDB/koKR"]);
+}
+
+TEST_F(ApplyTest, ChangesCountTheFilesOfEachRestoredCategoryInRestoreOrder) {
+    // Each archive holds saved.txt, empty.bin and 하늘바다/캐릭터.lua.
+    SaveArchive("WTF", "__WTF.zip");
+    SaveArchive("Cache/WDB/koKR", "__WDB.zip");
+    SaveArchive("Fonts", "__Fonts.zip");
+    for (const char* szFolder : {"WTF", "Cache/WDB/koKR", "Fonts"})
+        fs::remove_all(PathFromUtf8(m_game.Path(szFolder)));
+    // Fonts shares no file with its archive, the cache one, WTF two.
+    WriteWholeFile(m_game.Path("Fonts/old.ttf"), "old font");
+    WriteWholeFile(m_game.Path("Fonts/old/older.ttf"), "older font");
+    WriteWholeFile(m_game.Path("Cache/WDB/koKR/saved.txt"), "other content");
+    WriteWholeFile(m_game.Path("WTF/empty.bin"), "not empty here");
+    WriteWholeFile(m_game.Path("WTF/하늘바다/캐릭터.lua"), "other content");
+    WriteWholeFile(m_game.Path("WTF/Account/GAMER/macros.txt"), "macros");
+
+    CArchiveApplier applier(m_game.strRoot, kMaskFonts | kMaskWdb | kMaskWtf);
+    ASSERT_EQ(applier.ApplyAll(), 0) << applier.LastError();
+    EXPECT_EQ(ChangeLines(applier),
+              (std::vector<std::string>{"Fonts +3 =0 -2", "WDB +2 =1 -0", "WTF +1 =2 -1"}));
 }
 
 TEST_F(ApplyTest, OriginalCopyThatFailsOnlyBlocksTheCategoriesBeingRestored) {
